The placement panel does too much work while a photo is being moved. On each refresh, the photo chooser is emptied and filled again, one row per photo, although a position change leaves the set of photos as it was. This happens even at desktop widths, where the chooser is hidden. With a large set, the cost comes back at every step of a drag.

A refresh that leaves the set and its order alone should leave the chooser's rows alone too. Titles, order, current row and visibility must stay as they are today, and programmatic updates must still not change the selection.

The work starts from how often refresh runs. It is registered with PanelForm::watch against the model, and that function calls it whenever the selection or any photo's settings change. A position slider writes frame settings through EditBindings, so each value that a drag passes comes back as a refresh of the whole panel. Code that looks harmless when run once per photo switch therefore runs at the rate of mouse moves.

Most of that refresh is probably cheap, since it puts a few values back into toggles and sliders. The part that grows with the document is refreshPhotos. It calls clear on photo_, then loops over the model's photos and calls addItem for each one with a freshly formatted title and the photo's id. After that it asks findData for the selected id and sets the current index. None of these steps looks at what the chooser already holds.

The waste is easy to see, because the rows depend on very little. A row's title is its position and the size of the set, and its data is the photo's id. A changed x, y, scale or lock appears in neither. During a drag, every row that is thrown away is replaced by an identical one. The visibility test does not help either: set_ is shown only in a narrow window with at least two photos, yet the rebuild runs unconditionally after setVisible. In a wide window the panel rebuilds a chooser that nobody can see.

Take a set of twelve photos and one step of the horizontal slider. Under the present lines, clear drops twelve rows, twelve titles from "1 / 12" to "12 / 12" are formatted, twelve rows are inserted, and findData then searches them for the selected id. Each insertion also goes through the combo box's item model, which notifies the widget. With the new lines, the same step compares twelve stored ids with the twelve photos, finds them equal, writes no row, and sets the current index to the value it already has.

My approach is to let the chooser's own rows serve as the record of what was last shown. A file-local function, syncRows, takes the combo box and the photo list and writes only the differences. It needs no remembered copy of the ids and no dirty flag, so the class gains no member and its header stays as it is. The stored ids are already there as item data, because the activated handler reads the photo's id from them.

A simpler variant would compare the ids and fall back to the full clear and refill on any mismatch. That would already fix the drag. I prefer to update row by row, because the function is hardly longer and it also keeps the real set changes small. Moving one photo past its neighbour then touches two rows, and rows outside the moved range are left alone.

Another tempting shortcut is to return early from refreshPhotos while the section is hidden and fill the chooser when it appears. I decide against it. The rows of the hidden chooser are up to date today, and something may rely on that, such as a test that reads them at the default width. A shortcut of this kind would also do nothing for narrow windows, where the chooser is visible and the drag costs just as much. Comparing ids helps in both cases.

The titles need some care, because each one contains the size of the set. If the size changes, every kept row has a stale title even when its photo has not moved. If the size is unchanged, a kept row's title is right by construction, since it depends only on the row number and the count. So syncRows notes whether the count differs before it touches anything, and it rewrites the kept titles in that case alone. The ids are checked row by row in either case.

Removal shows how the parts work together. Suppose the chooser holds A, B and C titled "1 / 3", "2 / 3" and "3 / 3", and B is removed. The present lines drop all three rows and insert two. The new lines remove the last row, retitle the remaining two as "1 / 2" and "2 / 2", find A's id still correct in row 0, and store C's id in row 1. The final contents are the same as after a rebuild. Surplus rows are taken from the end, so the indices of the rows still to be handled stay valid.

Growth from an empty chooser is the opposite case, and it covers the first refresh. There are no rows to keep, the first loop does nothing, and the second adds one row per photo with the same title format and data as before. When the set becomes empty, every row is removed and the current index ends at −1, as it does now.

For the current row I replace findData with a small search over the photo list, rowOf. Once syncRows has run, row n stands for photo n, so the index in the list is the index in the chooser. Comparing QUuid values directly also avoids a search through the item model with variants on each step. The result keeps its present meaning: no selection, or an id that is not in the list, gives −1, and the chooser then shows no current item.

Signal blocking has to stay around the whole update. Removing the current row makes a combo box choose another index by itself, and setCurrentIndex may change it again, so photo_ keeps its QSignalBlocker from before syncRows until the end of the function. The item model is a separate object whose signals are not blocked, so the widget still hears that a title has changed and repaints. The activated handler remains the one place here where a choice reaches the model's select.

The regularWidthChanged connection keeps calling refreshPhotos. A change of width needs only the visibility, but going through the same function costs a comparison of ids and nothing more, which does not justify a second path. The comment above it says that a width change rebuilds the chooser, and that is no longer true, so it has to be reworded. The same goes for the comment on activated, which mentions the rebuild. The file's opening comment should also explain why refreshPhotos compares before it writes, or someone may simplify it back.

A test can pin this down without timing anything. With several photos in the model, it can watch rowsInserted, rowsRemoved and dataChanged on the chooser's item model, change x through the bindings, and expect none of them to fire. Further cases should append, move and remove photos, then check every title, every stored id and the current index against the model's list. A last case should clear the selection and expect the index −1, with the model's selection untouched by the refresh itself.

@@ -4,13 +4,16 @@
  * settings through EditBindings, and refresh, registered with PanelForm::watch against the model,
  * reads the settings back into the controls with their signals blocked, so programmatic updates
  * are not sent back as edits. The highlighted grid cell lives in WorkspaceState rather than in the
- * frame settings, and refreshGrid reads it when that state signals a change. retranslate sets
- * every visible and accessible string.
+ * frame settings, and refreshGrid reads it when that state signals a change. refresh runs on every
+ * step of a drag, so refreshPhotos compares the photo chooser's rows with the model's photos and
+ * writes only the rows that differ; a change of position or size leaves them all alone.
+ * retranslate sets every visible and accessible string.
  */
 #include "panels/AlignmentControls.h"
 
 #include "document/AppLanguage.h"
 #include "document/EditorModel.h"
+#include "document/PhotoItem.h"
 #include "panels/PanelForm.h"
 #include "ui/controls/FormSection.h"
 #include "ui/controls/PercentSlider.h"
@@ -27,6 +30,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,52 @@
     }
     QSize labelSizeHint() const override { return {cellSide, cellSide}; }
 };
+
+// A chooser row's title: the photo's place in the set and the size of the set.
+QString rowTitle(int row, int count)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+// Makes row n of the chooser stand for photo n, with the photo's id as the row's data. Only what
+// differs is written: with the same photos in the same order, no row is touched. The caller
+// blocks the chooser's signals and sets the current row afterwards.
+void syncRows(QComboBox* chooser, const QList<PhotoItem>& photos)
+{
+    const int count = static_cast<int>(photos.size());
+    // Every title carries the size of the set, so the rows that stay need new titles when the
+    // size changes, and only then.
+    const bool resized = chooser->count() != count;
+
+    // Surplus rows go from the end, which keeps the indices of the others valid.
+    while (chooser->count() > count)
+        chooser->removeItem(chooser->count() - 1);
+
+    const int kept = chooser->count();
+    for (int row = 0; row < kept; ++row) {
+        if (resized)
+            chooser->setItemText(row, rowTitle(row, count));
+        // A moved, removed or inserted photo shifts the ids of the rows around it.
+        if (chooser->itemData(row).toUuid() != photos[row].id)
+            chooser->setItemData(row, photos[row].id);
+    }
+
+    for (int row = kept; row < count; ++row)
+        chooser->addItem(rowTitle(row, count), photos[row].id);
+}
+
+// The place of the selected photo in `photos`, which is also its chooser row once syncRows has
+// run; −1 with no selection or an id not in the list.
+int rowOf(const QList<PhotoItem>& photos, const std::optional<QUuid>& selected)
+{
+    if (!selected)
+        return -1;
+    for (int row = 0; row < photos.size(); ++row) {
+        if (photos[row].id == *selected)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,14 +208,15 @@
             s.lockY = false;
         });
     });
-    // activated is emitted on user choice only, so the rebuild in refreshPhotos does not change
-    // the selection; the photo's id is read from the item data.
+    // activated is emitted on user choice only, so the row updates in refreshPhotos do not change
+    // the selection; the photo's id is read from the item data, which syncRows keeps current.
     connect(photo_, &QComboBox::activated, this, [this](int index) {
         bindings_.model().select(photo_->itemData(index).toUuid());
     });
     connect(applyToAll_, &QAbstractButton::clicked, this,
             [this] { bindings_.state().applyToSet(bindings_.model()); });
-    // The chooser's visibility depends on the window width, so a width change rebuilds it.
+    // The chooser's visibility depends on the window width, so a width change refreshes it; its
+    // rows are only compared then, not built again.
     connect(&bindings_.state(), &WorkspaceState::quickPositionChanged, this, &AlignmentControls::refreshGrid);
     connect(&bindings_.state(), &WorkspaceState::regularWidthChanged, this, &AlignmentControls::refreshPhotos);
 
@@ -272,13 +324,13 @@
     const QList<PhotoItem>& photos = bindings_.model().photos();
     // The set section shows only in a narrow window with at least two photos.
     set_->setVisible(!bindings_.state().regularWidth() && photos.size() >= 2);
-    // The chooser's signals stay blocked while it is cleared and refilled.
+    // The chooser's signals stay blocked while its rows and its current row are brought up to
+    // date: removing a row can move the current one.
     const QSignalBlocker blocker(photo_);
-    photo_->clear();
-    for (int i = 0; i < photos.size(); ++i)
-        photo_->addItem(QStringLiteral("%1 / %2").arg(i + 1).arg(photos.size()), photos[i].id);
-    const std::optional<QUuid> selected = bindings_.model().selected();
-    // With no selection, or an id not in the list, findData gives −1 and the chooser shows no
+    // The rows follow the model in a wide window too, where the section is hidden. A step of a
+    // drag changes neither the photos nor their order, so it writes no row here.
+    syncRows(photo_, photos);
+    // With no selection, or an id not in the list, rowOf gives −1 and the chooser shows no
     // current item.
-    photo_->setCurrentIndex(selected ? photo_->findData(*selected) : -1);
-}
+    photo_->setCurrentIndex(rowOf(photos, bindings_.model().selected()));
+}
